When Acquire leaves the holder of the lock alone, Detail() always gives the same sentence about another program and a PID. A log line therefore cannot show whether the PID was unusable, belongs to this process, has an executable that cannot be read, or runs a different program. Extend that sentence with the specific cause, including the other program's path. Result codes and the decision to signal must stay as they are.

Acquire refuses to signal the holder when any of four tests is true: otherPid_ is not positive, otherPid_ equals getpid(), ownExe is empty, or the holder's executable path differs from ownExe. The last test also covers a holder whose path comes back empty, so there are really five situations. They all end in CouldNotOpen with one text, "the lock is held by another program (PID …)". The condition knows which test was true, but that knowledge is lost as soon as the block is entered. For some of these situations the sentence is even misleading, because a PID of 0 is no program at all, and a PID equal to getpid() is this very process.

I want the decision and its explanation to come from the same place. If I kept the combined condition and worked out the cause inside the block, the tests would exist twice and could drift apart, and /proc would be read a second time with a possibly different answer. So a helper beside ErrnoText, RefusalReason, goes through the tests in their present order and returns the text for the first one that applies. An empty string means that the holder is another copy of this program and may be signalled. Acquire then only asks whether the reason is empty. The helper can stay local to this source file, because ExecutableOf is a public static member, so the class needs no new declaration.

Two examples show the difference. If the holder is PID 4711 and runs /usr/bin/python3, the detail today is "the lock is held by another program (PID 4711)", and it becomes "the lock is held by another program (PID 4711): it runs /usr/bin/python3". If otherPid_ is 0, today's text ends with "(PID 0)", which looks like a real process number. The new text continues with ": the lock file gives no usable PID". I keep the present sentence as the beginning, so anything that searches a log for it still finds it. The message that the user sees depends only on the result code, so it is not affected.

The equivalence with the old condition needs care, because a wrong empty reason would lead to a SIGTERM. An empty own path still refuses before any comparison is made. An empty holder path gets its own text, since "it runs " followed by nothing would be useless. That case probably means a process of another user, or one that ended just after its PID was read, so the text claims only that the executable could not be read. The one ordering difference is that the own path is now read after the two PID tests, which cannot change the outcome.

A test should hold the lock from a second CSingleInstance in the same process and expect CouldNotOpen, with a detail that mentions this process's own PID. Another should lock the file by hand, write text that is not a number, and expect the wording about an unusable PID. A third should write the PID of a live child that runs a different executable and expect its path in Detail(), and should also check that the child is still alive afterwards.

@@ -28,6 +28,21 @@
 
 // Call it straight after the failing call, before something else changes errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Why the lock's holder must not be signalled, for the detail text. Empty only when the holder is
+// another process running the same executable path as this one.
+std::string RefusalReason(pid_t holder) {
+    if (holder <= 0) return "the lock file gives no usable PID";
+    if (holder == getpid()) return "the PID is this process's own";
+    const auto ownExe = CSingleInstance::ExecutableOf(getpid());
+    if (ownExe.empty()) return "this process's own executable could not be read";
+    // An unreadable link gives an empty path. It gets its own text, because there is no path to
+    // name.
+    const auto holderExe = CSingleInstance::ExecutableOf(holder);
+    if (holderExe.empty()) return "its executable could not be read";
+    if (holderExe != ownExe) return "it runs " + holderExe.string();
+    return "";
+}
 }  // namespace
 
 const char* InstanceResultMessage(eInstanceResult result) {
@@ -182,11 +197,11 @@
 
     otherPid_ = ReadHolderPid();
     if (held_) return eInstanceResult::Acquired;
-    const auto ownExe = ExecutableOf(getpid());
-    // Signals go only to another process running the same executable path. An unreadable link
-    // gives an empty path, which cannot match because ownExe is tested for being empty first.
-    if (otherPid_ <= 0 || otherPid_ == getpid() || ownExe.empty() || ExecutableOf(otherPid_) != ownExe) {
-        detail_ = "the lock is held by another program (PID " + std::to_string(otherPid_) + ")";
+    // Signals go only to another process running the same executable path; any other holder is
+    // left alone, and the detail says why.
+    const std::string refusal = RefusalReason(otherPid_);
+    if (!refusal.empty()) {
+        detail_ = "the lock is held by another program (PID " + std::to_string(otherPid_) + "): " + refusal;
         return eInstanceResult::CouldNotOpen;
     }
     // ESRCH means the process has already gone, so the wait below can take the lock.
